The average, variance and standard deviation fields of the statistics panel show only six significant digits. With large sample values that hides real differences: averages of 1234567 and 1234571 both read "1.23457e+06", and the panel offers no way to see more. Please let users hover over such a field and read the value to fifteen significant digits. A field whose text already says the same should show no tip. The text in the fields must stay as it is, and clearing a plane or the whole panel must also remove its tips, so that no outdated number lingers.

The three moments go through General, which formats a double with a plain "%g". That keeps six significant digits and switches to an exponent once the value reaches a million. The resulting string is the only thing the field receives, so whatever "%g" rounds away is lost to the user. The minimum and maximum do not have this problem, because they are integers and go through QString::number, which prints every digit.

The loss matters most when sample values are large. An average of 1234567 and one of 1234571 both become "1.23457e+06", so two frames that differ by four counts look identical. It also happens at ordinary magnitudes: an average of 128.4375 reads "128.438". The short form is good for a quick look at a small field, but someone comparing two measurements needs the rest of the number.

The obvious alternative is to raise the precision of the text itself. I do not want that, because a value such as one third would fill the field with fifteen digits, and the columns are probably too narrow for it. It would also change text that people, and probably tests, already rely on. A tool tip leaves the short text alone and gives the longer number only to someone who asks for it. It also needs nothing from the header, since every field is a QLineEdit and setToolTip comes with QWidget.

For the longer form I take fifteen significant digits, which is std::numeric_limits<double>::digits10. Seventeen digits would identify each double uniquely, but they would also show 0.1 as "0.10000000000000001", which looks like an error to a reader. Fifteen digits keep 0.1 as "0.1". The price is that the tip is not always exact: a variance around 4.6e18 still appears with an exponent, only with more digits in front of it. For reading statistics that is enough.

General gets a digits parameter and uses "%.*g", so both forms come from one function and follow the same rules for trailing zeros and exponents. With a precision of six, "%.*g" gives the same result as "%g", because six is the default precision of that conversion. The field text is therefore unchanged for every value. The 64-character buffer is ample, since fifteen digits with a sign, a decimal point and a three-digit exponent need far less.

A tip that repeats the field would only be clutter, so I compare the two strings and set an empty tool tip when they are equal. Comparing the strings is simpler and safer than testing the number for lost digits, because the strings are exactly what the user sees. For 0.5 both forms are "0.5" and there is no tip. For 1234567 the text stays "1.23457e+06" and the tip is "1234567". One million is a borderline case: "1e+06" has lost nothing, but the longer form is "1000000", so a tip appears, and I think the plain notation is welcome there. A NaN or an infinity formats the same way at both precisions and gets no tip.

Setting the tip on every call, including the empty one, is important. If it were set only when digits are lost, a field that goes from 1234567 to 0.5 would read "0.5" and still offer "1234567" on hover. So the text and the tip are written together in one small helper, SetMoment, and the average, variance and standard deviation rows all use it.

Clearing has the same hazard. ClearValues and Clear call QLineEdit::clear, which empties the text and does not touch the tool tip. The histogram and line profile widgets call both functions, so an empty field with an old number behind it would be easy to reach. A second helper, ClearField, empties the text and the tip, and both functions use it for every row. The minimum and maximum fields never receive a tip from this code, so for them the extra call does nothing, unless the form gives them a tip of its own. That is unlikely but still has to be checked.

The fields are probably disabled by the form, since they only display values. This does not stand in the way, because Qt still shows tool tips for disabled widgets. The tip is plain digits, so Qt does not treat it as rich text. A tip that is already open while a new value arrives probably keeps the old number until the next hover, which I accept.

A test should set an average of 1234567.89 and expect the text "1.23457e+06" with the tool tip "1234567.89". It should then set 0.5 on the same field and expect the text "0.5" with an empty tool tip, which pins the reset. Giving the three moments different values guards against mixing up the rows, because the parameters arrive in a different order. Finally, ClearValues on one plane should empty that plane's tips and leave another plane's in place, and Clear should empty them all.

@@ -1,17 +1,43 @@
-// Statistics columns: visibility per plane count, colours and texts (%g for the moments).
+// Statistics columns: visibility per plane count, colours and texts (%g for the moments, with a tool
+// tip where more digits say more).
 #include "panels/StatisticsColumns.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// %g keeps six significant digits and drops trailing zeros: 0.5 stays "0.5", 1234567 becomes
-// "1.23457e+06".
-QString General(double value)
+// The precision of a plain %g, short enough for the fields.
+constexpr int FieldDigits = 6;
+
+// Fifteen, the decimal digits that a double always holds. With 17 digits 0.1 would read
+// "0.10000000000000001".
+constexpr int TipDigits = std::numeric_limits<double>::digits10;
+
+// %g keeps the given number of significant digits and drops trailing zeros. With six digits 0.5
+// stays "0.5" and 1234567 becomes "1.23457e+06"; with fifteen the latter stays "1234567".
+QString General(double value, int digits)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return QString::fromLatin1(text);
+}
+
+// Shows the short form in the field and the long one in its tool tip. The tool tip is set on every
+// call, empty when both forms read the same, so that none is left from an earlier value.
+void SetMoment(QLineEdit* field, double value)
+{
+    const QString text = General(value, FieldDigits);
+    const QString precise = General(value, TipDigits);
+    field->setText(text);
+    field->setToolTip(precise == text ? QString() : precise);
+}
+
+// QLineEdit::clear leaves the tool tip alone, which would keep the old value on hover.
+void ClearField(QLineEdit* field)
+{
+    field->clear();
+    field->setToolTip(QString());
 }
 
 } // namespace
@@ -73,15 +99,15 @@
     m_values[1][plane]->setText(QString::number(maximum));
     // The row indices follow the constructor's lists: 2 average, 3 variance, 4 standard deviation.
     // The parameters come in another order, with the mean last.
-    m_values[2][plane]->setText(General(mean));
-    m_values[3][plane]->setText(General(variance));
-    m_values[4][plane]->setText(General(standardDeviation));
+    SetMoment(m_values[2][plane], mean);
+    SetMoment(m_values[3][plane], variance);
+    SetMoment(m_values[4][plane], standardDeviation);
 }
 
 void StatisticsColumns::ClearValues(int plane)
 {
     for (const auto& row : m_values)
-        row[plane]->clear();
+        ClearField(row[plane]);
 }
 
 void StatisticsColumns::Clear()
@@ -90,5 +116,5 @@
         box->setText(QStringLiteral("Color"));
     for (const auto& row : m_values)
         for (QLineEdit* field : row)
-            field->clear();
+            ClearField(field);
 }
